The text write tests check the device's limits from the refusing side. No case writes three-digit detector numbers to a build that takes them, and none writes exactly as many texts as the device's maximum. A limit that is one step too strict would go unnoticed and refuse valid projects. Both permitted cases should be covered, including what the device's memory then holds.

The two limit tests each stand on one side of a boundary. ThreeDigitDetectorOnA2DigitBuildStopsBeforeSending sets the build to "Jan 26 2024 00:00:00" and expects `Write` to fail with ERR9045. MoreTextsThanTheDeviceHoldsAreRefused sets `MaxMsg` to 5 and, as its name says, expects a refusal. Neither says what happens one step to the other side, where the write has to go through.

That gap matters because a boundary is easy to shift by one. If the capacity check refused at equality, the case with `MaxMsg` 5 would still be refused, since its rows give three alarm and three fault texts, six in all. With `MaxMsg` 6 the same rows fill the device exactly, and only there does such a mistake show. The build check is similar: the comment on the January 26 build says that the stamp is not after the limit 240126.0000, so a check that refused three digits on every build would satisfy that test just as well. January 27 gives 240127.0000, which is after the limit and has to be accepted.

I prefer two tests of their own to extending the refusal tests. Those are named after the refusal, and a successful write inside them would blur what a failure means. Separate tests also start with a fresh fixture, so no dialog shown by a refused write can affect the checks on the permitted one. I keep the data otherwise equal to the refusal cases: format 5 with `Rows(3, false, 3)` for the detectors, and format 1 with `Rows(3, true)` for the capacity. Only the build date or the maximum differs, so the result can be traced to the limit.

A true result from `Write` is not enough. Both tests compare `Memory()` with `ExpectedMemory`, using `tMdFormat3` for the newer build and `tMdFormat2` for the default one, and both check the entry counts: 3, 0, 0 for the detectors and 3, 3, 0 for the capacity. The capacity test also expects `skipped` to be 0, because an entry left out silently would be another way of getting the limit wrong. The detector test reads the texts back as well, since a detector number such as 100 could be stored correctly and still lose a digit when it is decoded. It compares with `AsStored`, which allows for a format without a third line.

I don't require that no dialog at all appears. The generated rows carry a third line, and a two-line format warns about leaving it out, which has nothing to do with these limits. The tests therefore rule out just ERR9045 and the "messages too many" text. Both also check that the port is back at 19200 after the write, as the refusal test for detectors already does. The write code itself needs no change: the limits as documented already permit both cases, and the tests pin that down.

@@ -188,11 +188,42 @@
     EXPECT_EQ(texts->refused.count(1), 0u);
 }
 
+// The first day after the limit of the next test: the same detectors are written and come back whole.
+TEST_F(TextTransferTest, ThreeDigitDetectorsOnA3DigitBuildReadBack) {
+    Dev().buildText = "Jan 27 2024 00:00:00";  // 240127.0000: after 240126.0000
+    const TDeviceData d = Device(5, Rows(3, false, 3));
+    TextWriteReport wr;
+    ASSERT_TRUE(Write(d, &wr));
+    EXPECT_FALSE(ShownContains("ERR9045"));
+    EXPECT_EQ(wr.count, (std::array<int, 3>{3, 0, 0}));
+    EXPECT_EQ(Memory(), ExpectedMemory(d, tMdFormat3));
+    EXPECT_EQ(port->BaudRate(), 19200);
+
+    auto back = std::make_unique<TDeviceData>();
+    TextReadReport rr;
+    ASSERT_TRUE(Read(*back, &rr));
+    EXPECT_TRUE(rr.complete());
+    EXPECT_EQ(back->FatTexte, AsStored(d.FatTexte, 5));
+}
+
 TEST_F(TextTransferTest, ThreeDigitDetectorOnA2DigitBuildStopsBeforeSending) {
     Dev().buildText = "Jan 26 2024 00:00:00";  // 240126.0000: not after it
     EXPECT_FALSE(Write(Device(5, Rows(3, false, 3))));
     EXPECT_TRUE(ShownContains("ERR9045"));
     EXPECT_EQ(SentFrames('e'), 0);
+    EXPECT_EQ(port->BaudRate(), 19200);
+}
+
+// A device filled to its last text is full, not overfull.
+TEST_F(TextTransferTest, ExactlyAsManyTextsAsTheDeviceHoldsAreWritten) {
+    TDeviceData d = Device(1, Rows(3, true));
+    d.cfg.msgConf.MaxMsg = 6;  // three alarm and three fault texts
+    TextWriteReport rep;
+    ASSERT_TRUE(Write(d, &rep));
+    EXPECT_FALSE(ShownContains("messages too many"));
+    EXPECT_EQ(rep.count, (std::array<int, 3>{3, 3, 0}));
+    EXPECT_EQ(rep.skipped, 0);
+    EXPECT_EQ(Memory(), ExpectedMemory(d, tMdFormat2));
     EXPECT_EQ(port->BaudRate(), 19200);
 }
 
